The measurement dialog lets the user measure once or as a series, but it never shows what the instrument measured. To see a value, the user has to look away to the table in the main window. During a series, a reading that fails to arrive leaves no trace in the dialog at all. Please show the most recent fresh reading in the dialog, with its 20°, 60° and 85° values and a dash where the instrument has none. It should also be evident when no reading has arrived since the last command. The table must go on being filled as it is today.

The dialog sends a measure command in two ways. `Command1Click` locks the controls, sets `measuring_` and waits for one reading, while `OnAutoMeasureTimer` calls `SendUnawaited` on each tick and goes on. Neither place does anything with the values. The comment at the tick says it plainly: nothing waits for the answer, and a reading that does not come is missing. The user of the dialog is never told that it is missing.

The information already reaches a place the dialog can listen to. `ToolsForm` emits `recordReceived` with a `TakenReading` for each reading, and the dialog already connects to the same object for `autoMeasureTick`. A `TakenReading` holds the three values in tenths, its origin, and `value()`, which gives no value when the instrument sent 0xFFFF. So the feature needs one more connection and a label, and nothing new from the link.

I considered taking the value from the outcome of the single request, since `RequestOutcome` carries the reading as well. That would serve only the "Measure" button. The series sends without waiting, so it has no outcome to read, and I would need the signal for it anyway. One handler on `recordReceived` covers both modes and also a measurement started with the instrument's own key. I filter with `isFresh()`, so a reading uploaded from the instrument's memory never passes for a new measurement.

The second half of the need is telling a current value from an old one. Clearing the text on every command would do that, but in a one-second series the numbers would vanish each second until the answer came, which makes them hard to read. I prefer to keep the last values and grey them by disabling the label when a command goes out. The next fresh reading replaces the text and enables the label again. If no answer comes, the old values stay legible but grey.

Some concrete inputs make this clear. Suppose tenths of 123, 456 and 0xFFFF arrive after a click on "Measure". Under the present code the dialog looks the same before and after. With the label it reads "20°: 12.3    60°: 45.6    85°: -" in normal colour. If the next tick sends a command and no reply follows, the same text stays but turns grey, whereas today the dialog gives no sign of the gap.

Before any reading exists, the label needs a sensible state. A default `TakenReading` has no value at all three angles, so formatting one gives three dashes without a special case, and the label starts disabled. That also gives the label its height in the layout from the beginning. The text consists of angles, numbers and dashes, so it adds no wording to translate. The object name is there for lookup and is never shown.

The greying has to happen at the right moment. In `Command1Click` it goes next to the locking of `Command2`, before `measuring_` is set and so before the wait begins. Greying after the wait would also grey a reading that had just arrived. In `OnAutoMeasureTimer` it goes before `SendUnawaited`, after the branch for a closed port has returned, because no command goes out in that case and the shown reading is as current as it was.

One limit of the series is worth stating. If the instrument takes longer than the interval to answer, the answer to one command can arrive after the next command has been sent, and it will then end the grey state. The replies carry nothing that ties them to a particular command, so I do not try to match them up. What the label promises is narrower: in normal colour, a reading has arrived since the last command. That is also what I will write in the comments.

The label is a child of the dialog that I find by object name, because the two places that grey it are outside the constructor and the class has no member for it. A small helper keeps that lookup in one spot. The connection uses the dialog as its context object, so it ends with the dialog. A reading that arrives between closing and deletion only updates a label on a closed dialog, which is harmless. The handler never touches the table, so the rows still come from the record intake. Long values could widen the label, but the interval row is probably wider in practice.

A test should pin down the label's text and enabled state together. It should see three dashes and a disabled label on opening, then the example text and an enabled label after a measurement reply with 123, 456 and 0xFFFF. After a tick with no reply, the text should be unchanged and the label disabled. Emitting `recordReceived` with origin `Uploaded` should change nothing, while origin `Unasked` should be shown.

@@ -2,12 +2,15 @@
  * Runs measurements on the instrument, one per click or as a repeating series. A single
  * measurement sends a command through the tools object and waits for its reading. Automatic
  * measurement starts a repeating tick there, and each tick sends a command that nothing waits for.
+ * The last fresh reading is shown below both modes; it is grey while no reading has arrived since
+ * the last command.
  * measuring_ and autoMeasuring_ keep the two modes apart. closed_ makes closing run once, stop
  * both modes and give the main window back; deletion is left to the end of a single measurement
  * that is still waiting.
  */
 #include "operations/MeasureForm.h"
 
+#include "link/TakenReading.h"
 #include "link/ToolsForm.h"
 #include "link/UartFrame.h"
 #include "operations/AutoMeasureInterval.h"
@@ -32,6 +35,28 @@
 const QString IntervalCaption = QStringLiteral(QT_TRANSLATE_NOOP("Tavrin", "Time interval(s)："));
 const QString StartCaption = QStringLiteral(QT_TRANSLATE_NOOP("Tavrin", "Start"));
 const QString StopCaption = QStringLiteral(QT_TRANSLATE_NOOP("Tavrin", "Stop"));
+
+// The object name of the label with the last reading; never shown.
+const QString LastReadingName = QStringLiteral("LastReadingLabel");
+
+// The values of a reading on one line, each after its angle, with a dash where the instrument has
+// no value.
+QString readingText(const TakenReading& reading) {
+    // In the order in which a reading keeps its values.
+    constexpr int Degrees[] = {20, 60, 85};
+    QStringList parts;
+    for (int angle = 0; angle < 3; ++angle) {
+        const auto value = reading.value(angle);
+        const QString shown = value ? QString::number(*value, 'f', 1) : QStringLiteral("-");
+        parts << QStringLiteral("%1°: %2").arg(Degrees[angle]).arg(shown);
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// Greys the shown reading because a new command goes out; the next fresh reading ends that.
+void greyLastReading(const MeasureForm& form) {
+    form.findChild<QLabel*>(LastReadingName)->setEnabled(false);
+}
 } // namespace
 
 MeasureForm::MeasureForm(ToolsForm& tools, Prompter& prompter, MainWindowControls& controls,
@@ -76,6 +101,21 @@
     // The tick comes from the tools object, so it may arrive while this dialog is not measuring
     // automatically; the handler ignores it then.
     connect(&tools_, &ToolsForm::autoMeasureTick, this, &MeasureForm::OnAutoMeasureTimer);
+
+    // Dashes in grey until the first reading arrives.
+    auto* lastReading = new QLabel(readingText(TakenReading{}), this);
+    lastReading->setObjectName(LastReadingName);
+    lastReading->setAlignment(Qt::AlignCenter);
+    lastReading->setEnabled(false);
+    layout->addWidget(lastReading);
+    // Both modes are served here, and a measurement by the instrument's own key as well. The table
+    // is filled elsewhere; this only shows the values.
+    connect(&tools_, &ToolsForm::recordReceived, this, [lastReading](const TakenReading& reading) {
+        if (!reading.isFresh())
+            return;
+        lastReading->setText(readingText(reading));
+        lastReading->setEnabled(true);
+    });
     Load();
 }
 
@@ -113,6 +153,8 @@
     // Start/Stop is locked separately because setIdleControlsEnabled leaves it alone; automatic
     // measurement needs it as Stop.
     Command2->setEnabled(false);
+    // Before the wait, since the reading arrives during it.
+    greyLastReading(*this);
 
     measuring_ = true;
     // Closing the dialog meanwhile cancels the request, which ends the wait.
@@ -197,7 +239,9 @@
         prompter_.tell(PromptTitle(), Translated(OperationPrompts::PortNotOpen));
         return;
     }
-    // Nothing waits for the answer; a reading that does not come is missing.
+    // Nothing waits for the answer; a reading that does not come is missing, and the one before it
+    // stays grey.
+    greyLastReading(*this);
     tools_.SendUnawaited(UartFrame::CmdMeasure(), AwaitedReply::Measurement);
 }
 
